The checks on matching output names back to input names run with JPEG output only, so a matcher that ignored the chosen format and always expected ".jpg" would still pass. Cover PNG, BMP, GIF and WebP output as well. Each should accept names with its own suffix, and PNG and GIF should also be shown to refuse a name with another format's suffix. Keep the existing JPEG cases.

Today `basesTaking` compares the bases found for one output name, and it builds its settings with `renamed(rename)`, which leaves the format at its default, JPEG. The header comment says the same of every row in the file: only names ending in ".jpg" can be outputs. `KRConvertSettings` has five formats, though, and `KROutputReach::basesTaking` takes the whole settings object because the output suffix depends on the format. Nothing here checks that dependence. If the matcher compared every name with a fixed ".jpg", these checks would still succeed, while a PNG run could miss an input that an earlier output is about to overwrite.

I want the format to vary while renaming stays off, so that a failing row points at the suffix and nothing else. One way is a format column in the existing `basesTaking` table, but a Qt data table needs a value for every column in every row. Each JPEG row would then have to repeat a value that says nothing about what it tests. A separate data-driven slot, `basesTakingInFormat`, avoids that. Its rows hold a format, a file name and the expected bases, and it passes the format to `renamed` as a second argument beside an empty rename spec. The existing comparison stays as it is.

Take "a.png". Under the present settings the output format is JPEG, so this name cannot be an output and has no base. With `KRConvertSettings::Png` the expected list is "a". In the other direction, "a.jpg" gives the base "a" under JPEG, and under PNG it must give an empty list. Together these two rows catch both a matcher that is stuck on ".jpg" and one that accepts any image suffix. The name "a.jpg.png" is worth a row too: under PNG only the last suffix goes, so the base is "a.jpg". That is the complete base name of an input such as "a.jpg.bmp".

BMP, GIF and WebP each get a row with their own suffix, because a wrong suffix for one format would not show up in the rows of another. GIF also gets a refusal, with "a.webp", since both formats can hold animations and are easy to mix up. The header of `KROutputReach` says that letters compare in any case, so "a.WEBP" must still lead to "a" when the output is WebP. I leave frame numbers out of these rows: how a run numbers frames for GIF or WebP output still has to be checked, and the suffix can be pinned down without it.

Two details need care. The format column is an `int`, like the settings field, so each enum value is converted with `int(...)` before it goes into the row; otherwise its type would not match the column. The header comment's claim that every row uses JPEG also stops being true, so it has to make an exception for the new slot. `heldBack` and its rows keep running with JPEG.

@@ -3,8 +3,8 @@
  * which inputs a conversion holds back. `renamed` turns a one-line rename spec into
  * `KRConvertSettings`. `basesTaking` compares the bases found for one output name. `heldBack` lays
  * out a real tree of files, links and folders in a temporary folder and compares one flag per
- * input, in input order. Every row uses the JPEG format, so only names ending in ".jpg" can be
- * outputs.
+ * input, in input order. Each row of `basesTakingInFormat` sets its own output format. Every other
+ * row uses the JPEG format, so only names ending in ".jpg" can be outputs there.
  */
 #include "krtestmain.h"
 
@@ -44,6 +44,8 @@
 private slots:
     void basesTaking_data();
     void basesTaking();
+    void basesTakingInFormat_data();
+    void basesTakingInFormat();
     void heldBack_data();
     void heldBack();
 };
@@ -100,6 +102,34 @@
     QFETCH(QStringList, bases);
     // The settings are built fresh for each row with the default JPEG format.
     QCOMPARE(KROutputReach::basesTaking(fileName, renamed(rename)), bases);
+}
+
+void TestKROutputReach::basesTakingInFormat_data()
+{
+    // The column is an int, as the settings field is, so each enum value is converted to match.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("bases");
+    QTest::newRow("png") << int(KRConvertSettings::Png) << "a.png" << QStringList { "a" };
+    QTest::newRow("png, a jpeg name") << int(KRConvertSettings::Png) << "a.jpg" << QStringList();
+    // Only the output's own suffix goes; the one before it belongs to the base.
+    QTest::newRow("png, a jpeg suffix within the base")
+        << int(KRConvertSettings::Png) << "a.jpg.png" << QStringList { "a.jpg" };
+    QTest::newRow("bmp") << int(KRConvertSettings::Bmp) << "a.bmp" << QStringList { "a" };
+    QTest::newRow("gif") << int(KRConvertSettings::Gif) << "a.gif" << QStringList { "a" };
+    QTest::newRow("gif, a webp name") << int(KRConvertSettings::Gif) << "a.webp" << QStringList();
+    QTest::newRow("webp") << int(KRConvertSettings::Webp) << "a.webp" << QStringList { "a" };
+    QTest::newRow("webp, suffix in any case")
+        << int(KRConvertSettings::Webp) << "a.WEBP" << QStringList { "a" };
+}
+
+void TestKROutputReach::basesTakingInFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, bases);
+    // Renaming is off, so the suffix alone decides whether the name can be an output.
+    QCOMPARE(KROutputReach::basesTaking(fileName, renamed("", format)), bases);
 }
 
 void TestKROutputReach::heldBack_data()
